Record tables keep every row on one line, so a value wider than its column is cut short: a long filename, path or reason ends in an ellipsis. To read the rest, the user has to drag the column wider, and often narrow it again afterwards.

Resting the pointer on a cell whose column is too narrow for its text should show the complete value as a tooltip, exactly as it is spelled, even when it contains characters such as angle brackets. Cells whose text fits should stay quiet, and a tooltip that a page sets on a cell itself should still be the one shown.

`make_record_table` turns word wrap off and lets only the last column stretch. A value that needs more room than its column is therefore painted on one line and elided. This is partly deliberate: the archive pages cap some columns on purpose and accept that a long name or a long reason is cut short. The table offers no help at that point, because it keeps the default delegate, whose tooltip comes only from a cell's `Qt::ToolTipRole`. Unless a page fills that role, resting the pointer on a cut cell shows nothing.

One option is to set a tooltip on every item when it is created. That would show a redundant box over cells that already fit. It would also have to be repeated wherever a page builds an item by another route, and it would go stale if the text changed later. Whether a value is cut depends on the current column width, which the user can drag, so the question has to be answered when the pointer rests on the cell. The view already passes that moment to its delegate through `helpEvent`, together with the cell's rectangle. I therefore derive a small delegate from `QStyledItemDelegate` and install it in `make_record_table`, so that tables built there get the behaviour without any change in the pages.

To decide whether a cell is cut, I compare the width of `sizeHint` with the width of `option.rect`. `sizeHint` accounts for the cell's font, margins and any icon, and it is also what Qt uses to fit a column to its contents. A column fitted to its longest value should therefore not count as cut. Because word wrap is off, the hint is the width of the unwrapped text. Measuring the string with font metrics would mean repeating the style's margins by hand, and the result could disagree with the painted cell by a few pixels.

Take a reason whose hint is 340 pixels wide in a cell 200 pixels wide. Today the default delegate finds an empty `Qt::ToolTipRole` and shows no tooltip. With the new delegate, 340 is greater than 200, so the full reason appears. A date whose hint is 90 pixels in the same cell does not pass the comparison, and the event goes to the base class as it does now. That call is worth keeping for a second reason: with an empty tip, the base class hides a tooltip left over from a neighbouring cell.

The text needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>draft</b>.pdf` passed as it stands would appear as a bold "draft" followed by ".pdf", which is the wrong name. I escape the value with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`, so the tags are shown literally and repeated spaces survive. The paragraph also makes the tip rich text, which lets a long sentence wrap, whereas a plain tooltip would run on as one line.

Some cells have to stay with the base class. A cell with its own tooltip does, because a page that explains a status there has something more useful to say than the status text. An empty cell has nothing to reveal, and the same check covers the area below the last row, where the index is invalid and its display text is empty. Help events of other types also pass straight through.

The view does not take ownership of a delegate, so I give it the table as its parent and it is destroyed with the table. The class overrides only `helpEvent`, so painting and size hints remain those of `QStyledItemDelegate`, which a table widget uses by default. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

A test should build a table, set a narrow column, send a `QHelpEvent` of type `ToolTip` to the viewport over a long value, and check that `QToolTip::text()` contains the escaped value. Widening the column and repeating the event should give no tip. Two more cases matter: a value with angle brackets, and a cut cell with its own tooltip, which must win. The test should set widths relative to the size hint, since pixel widths depend on the installed fonts.

@@ -3,12 +3,16 @@
  * Qt::UserRole in a row's first cell or an item's first column, so a page reads the selected
  * record back from the widget and needs no parallel list. run_confirmed_change chains two run_busy
  * calls, the second started from the first one's result handler, and warn_failure serves both.
+ * A record table also shows the full text of a cell as a tooltip while its column cuts it short.
  */
 #include "gui/archive/page_parts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <memory>
@@ -17,6 +21,42 @@
 #include "gui/common/interaction.h"
 
 namespace ravlo::gui {
+
+namespace {
+
+// Shows the full text of a cell as its tooltip while the column is too narrow for it. The width is
+// compared when the pointer rests on the cell, so a column the user has dragged is judged as it is
+// now. Every other case goes to the base class, which shows the cell's own tooltip or hides the
+// one left from another cell.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const bool own_tooltip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || own_tooltip || !is_cut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), tooltip_markup(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // The value is escaped because QToolTip would read "<b>draft</b>" as markup, and it sits in a
+    // paragraph because only a rich text tooltip wraps a long line.
+    static QString tooltip_markup(const QString& text) {
+        return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
+}  // namespace
 
 QTableWidget* make_record_table(const QStringList& headers, QWidget* parent) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -28,6 +68,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setResizeContentsPrecision(100);
     table->setWordWrap(false);
+    // The view does not own its delegate; as a child of the table it is destroyed with it.
+    table->setItemDelegate(new CutTextDelegate(table));
     return table;
 }
 
